When an events file is read back, a numeric "id" or "band" that has a fraction or is too large for an int is still accepted. An id of 3.9 is read as 3, so the line can pass for a later state of event 3. Such a line should be rejected as bad, with a reason that names the member and says what is wrong with its number, so damaged files are noticed.

ParseWatchEventJson takes "id" and "band" as doubles from NumberOf and puts each through static_cast<int> without looking at the value. The cast truncates toward zero, so 3.9 becomes 3, and the comment above the id even records this. For a double beyond the range of int, such as 1e300, the conversion is undefined behaviour in C++, so the resulting id or band means nothing. In both cases the function returns an event as if the line were sound.

The id matters most, because it ties an event's closing line to its opening line. ReadWatchEvents keeps each event once, in its latest state, so a damaged id that truncates to 3 can replace the real event 3, and neither BadLines nor FirstError shows it. A wrong band is less harmful, but it is still evidence that the file never held. The watch writes both members from int fields, so a fraction or an oversized number can only come from damage or from editing by hand.

I want one helper for both members, shaped like ReadTime: it takes the output by reference, fills `error` with the quoted member name and returns a bool. Rounding would only choose a different wrong id, and falling back to 0 would hide the fault just as the cast does. The range check has to come before the cast, because the cast itself is the undefined step. After that, comparing the int with the double reveals a fraction. I prefer two messages to one, since 1e300 is a whole number and calling it otherwise would mislead whoever repairs the file.

With the present lines, {"id":3.9,"kind":"dop"} gives an event with Id 3. With the new ones it gives nullopt and the error "id" is not a whole number, with the quotes around id included. A "band" of 1e300 gives nullopt and "band" is out of range. An id written as 3.0 still gives 3, and negative whole numbers within int still pass. A missing member, or one that is not a number, still leaves the default, because NumberOf returns nullopt for it and I keep that rule. The id is checked before "start", so a line with both wrong now reports the id.

Callers will notice that such a line no longer yields an event: ReadWatchEvents counts it in BadLines and may name it in FirstError. No signature changes, and the comment about truncation has to go because it would be false. A test should pin both messages for both members, the acceptance of 3.0 and of the largest int, and an opening line with id 3 that survives a later line with id 3.9 while BadLines is 1.

@@ -2,6 +2,7 @@
 #include "core/watch/watch_event_read.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text/json_value.h"
 
@@ -38,6 +39,26 @@
     return std::nullopt;
 }
 
+// Sets `whole` from a JSON number. A number with a fraction or outside the range of int fails with
+// the member's quoted name in `error`. A missing value, or one that is not a number, leaves `whole`
+// as it is and succeeds.
+bool ReadWhole(const JsonValue* value, int& whole, std::string& error, std::string_view name) {
+    const std::optional<double> number = NumberOf(value);
+    if (!number) return true;
+    // Checked before the cast, which is undefined for a double that int cannot hold.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        error = std::string(name) + " is out of range";
+        return false;
+    }
+    const int truncated = static_cast<int>(*number);
+    if (truncated != *number) {
+        error = std::string(name) + " is not a whole number";
+        return false;
+    }
+    whole = truncated;
+    return true;
+}
+
 } // namespace
 
 // "kind" is the only required member and must be a non-empty string; every other member falls back
@@ -56,9 +77,9 @@
         return std::nullopt;
     }
     event.Kind = kind->Text;
-    // The double is truncated toward zero, so 3.9 becomes id 3. A missing id leaves 0, which
-    // ReadWatchEvents never merges with another line.
-    if (const auto id = NumberOf(doc->Find("id"))) event.Id = static_cast<int>(*id);
+    // An id such as 3.9 fails the line, since truncated it could replace event 3. A missing id
+    // leaves 0, which ReadWatchEvents never merges with another line.
+    if (!ReadWhole(doc->Find("id"), event.Id, error, "\"id\"")) return std::nullopt;
     if (!ReadTime(doc->Find("start"), event.Start, error, "\"start\"")) return std::nullopt;
     const JsonValue* end = doc->Find("end");
     if (end && end->Type != JsonValue::Kind::Null) {
@@ -83,7 +104,7 @@
             return std::nullopt;
         }
     }
-    if (const auto band = NumberOf(doc->Find("band"))) event.Band = static_cast<int>(*band);
+    if (!ReadWhole(doc->Find("band"), event.Band, error, "\"band\"")) return std::nullopt;
     if (const JsonValue* satellites = doc->Find("satellites"))
         for (const JsonValue& s : satellites->Items)
             if (s.Type == JsonValue::Kind::String) event.Satellites.push_back(s.Text);
